The bus violations that the simulated pager records say too little to act on. A short clock phase gives only its length. A combined line change does not say which way the lines went. A START or STOP inside a byte does not say which byte it was, or what became of data already sent. Finding the faulty step of a long transfer means replaying it by hand. Extend the text of each violation with its place in the transfer and these missing details. Keep the present wording at the front, and leave kinds, times and detection unchanged.

The simulated pager judges the master, and the result of that judgement is a BusViolation with a kind, a time and a text. The time comes from clock_.now_ns(), which is precise but says nothing about the protocol. The text is therefore the only part that can tell a reader what the master was doing, and today it hardly does so.

The present texts are short. check_phase reports "clock phase of 20000 ns" without saying whether the clock was high or low, or what minimum applied. set_master reports that clock and data changed in one write, but not in which direction either line went. on_start and on_stop give the number of clocks into a byte, but not which byte. The violation function then stores that text unchanged next to the kind and the time.

The state needed for a better report already exists when a breach is found. phase_ says what kind of byte the EEPROM expects, bits_ counts the clocks of the frame, page_ and page_offset_ give the target of a written byte, address_ is the address counter, and starts_ numbers the START conditions. So I can build the place from existing members, with no new state to keep in step and no change to the class declaration.

I want the place added inside violation itself, not in its callers. All four reports pass through that function, so one piece of code words the place the same way for all of them, and a later check gets it for free. The callers add only what they alone know: the minimum phase, the direction of each line, and the fate of a pending page. Small functions in the unnamed namespace format the address, the clock position and those details from plain values.

One trap is the clock level. check_phase runs after scl_ has taken its new level, because it is reached through the edge that ended the phase. A phase found too short on a rising edge was therefore a low one. The other breaches are reported while scl_ still shows the level at which they happened. So violation has to invert scl_ for ShortClockPhase and use it as it stands for the other kinds.

The second trap is the acknowledge. take_byte judges a master byte on the eighth falling clock, and phase_ then already describes the next byte, although the acknowledge belongs to the byte just taken. Without a correction, a breach in the acknowledge of a word address would be blamed on the first data byte. I treat the frame as acknowledging when bits_ is 9, or when bits_ is 8 and the clock was low, and I name the previous byte in that case.

For WriteData that correction has two forms. If page_pending_ is still false during the acknowledge, no data byte has been taken yet, so the byte is the word address. Otherwise it is the data byte one offset back, and the subtraction has to wrap inside the 16-byte page: an offset of 0 leads back to 15. A byte being read is found one below address_, masked with kMemoryMask, because the counter has already moved on when the byte is loaded.

Take a write to block 2 with word address 0x35, the first transfer since power-up, with two data bytes already taken. The third data byte is due at 0x237. If the low phase before its fourth clock lasts 20000 ns, the present text is "clock phase of 20000 ns". The new text is "clock phase of 20000 ns, shorter than 25000 ns (since START 1: clock low before clock 4 of the data byte for 0x237)", which points straight at the faulty step.

Now let the master issue a START in that same byte while its third clock is high, so bits_ is 3. Today the record says "START after 2 clocks of a byte". With the new lines it says "START after 2 clocks of a byte, dropping 2 bytes for page 0x230 (since START 1: clock high in clock 3 of the data byte for 0x237)". The count of 2 stays as it is, because it leaves out the pulse that is high during the START itself, and the position names that third pulse.

The fate of the page deserves its own words, because it differs between the two conditions. A START always drops a pending page. A STOP commits it, but only while phase_ is WriteData, so a page whose last byte was refused is lost even though the transfer ended with a STOP. I compute that condition once in on_stop and use it both for the text and for the call to commit_page, so that the report cannot disagree with what happens.

In on_start the order matters. starts_ is incremented before the check today, which would make the report name the START that caused the breach instead of the transfer it interrupted. Moving the increment after the check fixes this. The counter has the same value once on_start is done, since violation only reads it and appends to the list of violations.

Some positions are a matter of interpretation. With the clock low before clock 1, the master may be about to send a byte or about to issue a STOP, and the bus does not yet show which. I name the byte that the EEPROM expects and say so in a comment. In the Ignore phase I do not guess at the meaning of the byte. I call it one that gets no acknowledge, which holds both for a byte just refused and for those that follow it.

Detection does not change: the conditions, the kinds, the recorded times and the order of the records stay as they are. The old wording also stays at the start of each text, so anything that looks for it there or searches for it as a fragment still finds it. A comparison against the whole text would notice the difference. The declaration of BusViolation promises no particular wording, so I consider that acceptable, but uses of what should still be checked for exact comparisons.

Tests should pin the places where an error is easy to make. One is a short low phase before the acknowledge clock of the word address, which must name the word address and not a data byte. Another is the acknowledge of a data byte at offset 15, which must not be reported at offset 0. Further cases are a short high phase directly after START, a mid-byte STOP that commits its page, a mid-byte START that drops one, and a combined write in each clock direction.

@@ -5,7 +5,9 @@
  * phase_, bits_ and the address counter. Master bytes are shifted in on rising clocks and judged
  * by take_byte on the eighth falling clock. end_of_frame resets the frame, applies removal faults
  * and loads the next byte to send. Written bytes stay in the page buffer until commit_page, at
- * STOP, copies them into memory_, starts the busy window and saves the file.
+ * STOP, copies them into memory_, starts the busy window and saves the file. Breaches by the master
+ * go through violation, which adds to each text the place in the transfer where it happened: the
+ * START it belongs to, the clock of the frame and the byte.
  */
 #include "link/sim_pager.h"
 
@@ -22,6 +24,38 @@
 
 // The address counter wraps inside 1024 bytes: 1023 + 1 becomes 0.
 constexpr int kMemoryMask = 1023;
+
+// A memory address as the violation texts give it: 565 is "0x235".
+std::string hex_address(int address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 8; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// What the master did to a line.
+std::string line_change(bool low) {
+    return low ? "pulled low" : "released";
+}
+
+// The position inside a 9-clock frame in which clocks rising edges have been seen. A high clock
+// before the first of them is the one a START leaves behind.
+std::string clock_place(int clocks, bool clock_high) {
+    const bool inside = clock_high && clocks > 0;
+    const int number = inside ? clocks : clocks + 1;
+    std::string place = clock_high ? "clock high" : "clock low";
+    place += inside ? " in " : " before ";
+    place += number == 9 ? "the acknowledge clock" : "clock " + std::to_string(number);
+    return place;
+}
+
+// What a START or STOP inside a byte does to the page bytes taken before it.
+std::string page_fate(const std::array<bool, 16>& filled, int page, bool committed) {
+    const auto count = std::count(filled.begin(), filled.end(), true);
+    std::string text = committed ? ", committing " : ", dropping ";
+    text += std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return text + " for page " + hex_address(page);
+}
 
 }  // namespace
 
@@ -112,7 +146,44 @@
            (phase_ == Phase::Idle || removed_);
 }
 
+// Records a breach and adds its place in the transfer to the text. Callers report before they
+// change phase_, bits_ or starts_, so these still describe the transfer that was broken.
 void SimulatedPager::violation(BusViolation::Kind kind, std::string what) {
+    // check_phase runs when scl_ already has its new level, so the phase that was too short had
+    // the opposite one. The other breaches are reported at the level they happened at.
+    const bool clock_high = kind == BusViolation::Kind::ShortClockPhase ? !scl_ : scl_;
+    // take_byte moves phase_ on at the eighth falling clock, but the acknowledge that follows
+    // still belongs to the byte just taken.
+    const bool acknowledging = bits_ == 9 || (bits_ == 8 && !clock_high);
+    // Before the first clock this is the byte the EEPROM expects; a STOP may come instead.
+    std::string byte;
+    switch (phase_) {
+        case Phase::Select:
+            // Only an acknowledged read select stays in this phase.
+            byte = acknowledging ? "the device select for reading" : "the device select";
+            break;
+        case Phase::WordAddress:
+            byte = acknowledging ? "the device select for writing" : "the word address";
+            break;
+        case Phase::WriteData:
+            if (acknowledging && !page_pending_) {
+                byte = "the word address";
+            } else {
+                const int offset = acknowledging ? (page_offset_ - 1) & 0xF : page_offset_;
+                byte = "the data byte for " + hex_address(page_ + offset);
+            }
+            break;
+        case Phase::ReadData:
+            // The address counter moved on when the byte was loaded.
+            byte = "the data byte from " + hex_address((address_ - 1) & kMemoryMask);
+            break;
+        case Phase::Ignore:
+        case Phase::Idle:
+            byte = "a byte that gets no acknowledge";
+            break;
+    }
+    what += " (since START " + std::to_string(starts_) + ": " + clock_place(bits_, clock_high) +
+            " of " + byte + ")";
     violations_.push_back(BusViolation{kind, clock_.now_ns(), std::move(what)});
 }
 
@@ -126,7 +197,8 @@
     // recorded.
     if (scl_changes && sda_changes && in_transfer_) {
         violation(BusViolation::Kind::BothLinesChanged,
-                  "clock and data changed in one write during a transfer");
+                  "clock and data changed in one write during a transfer: clock " +
+                      line_change(scl_low) + ", data " + line_change(sda_low));
     }
     // In both orders the data line only moves while the clock is low, or while the clock stays
     // high. A combined write therefore never produces a START or STOP that the master did not ask
@@ -182,7 +254,8 @@
     // default, an edge 20000 ns after the last one during a transfer records a 20000 ns phase.
     if (in_transfer_ && last_scl_edge_ns_ && now - *last_scl_edge_ns_ < min_phase_ns_) {
         violation(BusViolation::Kind::ShortClockPhase,
-                  "clock phase of " + std::to_string(now - *last_scl_edge_ns_) + " ns");
+                  "clock phase of " + std::to_string(now - *last_scl_edge_ns_) +
+                      " ns, shorter than " + std::to_string(min_phase_ns_) + " ns");
     }
     last_scl_edge_ns_ = now;
 }
@@ -191,13 +264,15 @@
 // frame; only a pulse before it makes the condition fall inside a byte.
 void SimulatedPager::on_start() {
     if (removed_) return;
-    ++starts_;
     // With bits_ = 3, the START's own high clock accounts for one pulse, so the report says "after
     // 2 clocks".
     if (in_transfer_ && bits_ > 1) {
-        violation(BusViolation::Kind::StartStopMidByte,
-                  "START after " + std::to_string(bits_ - 1) + " clocks of a byte");
-    }
+        std::string what = "START after " + std::to_string(bits_ - 1) + " clocks of a byte";
+        if (page_pending_) what += page_fate(page_filled_, page_, false);
+        violation(BusViolation::Kind::StartStopMidByte, std::move(what));
+    }
+    // Counted after the report, which names the START of the transfer that was broken.
+    ++starts_;
     // A page that was not ended by STOP is dropped, as the part does.
     page_pending_ = false;
     in_transfer_ = true;
@@ -212,13 +287,16 @@
 
 void SimulatedPager::on_stop() {
     if (removed_) return;
-    if (in_transfer_ && bits_ > 1) {
-        violation(BusViolation::Kind::StartStopMidByte,
-                  "STOP after " + std::to_string(bits_ - 1) + " clocks of a byte");
-    }
     // Only a STOP in WriteData with at least one data byte commits; a STOP right after the word
     // address writes nothing.
-    if (phase_ == Phase::WriteData && page_pending_) commit_page();
+    const bool commits = phase_ == Phase::WriteData && page_pending_;
+    if (in_transfer_ && bits_ > 1) {
+        std::string what = "STOP after " + std::to_string(bits_ - 1) + " clocks of a byte";
+        // A page whose last byte was refused is pending too, but is not committed.
+        if (page_pending_) what += page_fate(page_filled_, page_, commits);
+        violation(BusViolation::Kind::StartStopMidByte, std::move(what));
+    }
+    if (commits) commit_page();
     page_pending_ = false;
     in_transfer_ = false;
     bits_ = 0;
